The rating curve tests do far more text work than their checks need. Each stroke that the curve draws is formatted into a string, picked out by its prefix and copied, and the expected strokes are formatted too, only to compare four numbers. The graph selection test also formats the names of all 31 teams again for every case. Make both tests cheaper without weakening any check: strokes should be compared exactly as numbers, and the team names prepared once. Also cover the longest curve, with a rating in every drawn block, so that its full stroke count is pinned.

The curve tests care about one thing: which straight strokes DrawRatingCurve puts on a canvas. At present DrawnSegments passes it a testing::RecordingPrinter, which turns every pen, font, line and text call on the canvas into a readable string. The helper then goes through all events, keeps those that begin with "lineto:", and copies each one into a second vector. ExpectedSegments does the matching work on the other side, with a fmt::format call of four doubles for every expected stroke.

None of that text is needed for the check. A stroke arrives at DrawLine as four doubles, and the expectation is computed as four doubles, so both sides are converted to decimal text just to be compared. The cost grows with the number of strokes, and formatting floating-point numbers is probably the most expensive step in these helpers. I have not measured it, and I expect the saving to be modest in absolute terms, but it falls on the work that is repeated for each stroke.

The selection test has the same kind of repetition. Inside its loop over the cases it default-constructs a SeasonStore, sets TeamCount to 31 and formats "Nick1" to "Nick31" into TeamName. Nothing in those names depends on the case. Two cases therefore format 62 names where 31 would do, and every further case costs another 31.

For the curves I want a small canvas local to this test that stores each DrawLine call as a std::array of four doubles and ignores pens, fonts and text. DrawnSegments can then hand back the stored vector by moving it, with no filter and no second copy. ExpectedSegments keeps its two mapping lambdas exactly as they are and returns the same four-number arrays, so the definition of the chart's scale stays independent of the code under test.

I considered keeping RecordingPrinter and only reserving space or moving the strings out of the event list. That would remove a few copies but leave the formatting on both sides, which is the larger part. Changing RecordingPrinter itself would be worse, because its readable event list is a shared test facility and other tests probably depend on those strings. A canvas of a few lines beside the helpers affects nobody else.

The comparison must not become looser. The present strings use the default formatting of doubles, which in current fmt gives the shortest text that reads back as the same value, so equal text already means equal numbers. Comparing arrays of doubles with EXPECT_EQ is just as exact, and I deliberately introduce no tolerance. The start dash ends at block 30.0 / 380, which might look like a rounding risk, but adding the product to 700 gives exactly 730 in double arithmetic.

Take the stroke from block 1 at 62.5 to block 2 at 90. The present helpers produce the string "lineto:1080,2135,1460,210" on both sides and compare it character by character. With numeric strokes both sides hold the four values 1080, 2135, 1460 and 210, and the comparison is four double comparisons. A curve that was off by one twip would fail in either form.

One consequence is visible when a check fails: the message shows groups of four numbers instead of text starting with "lineto:". I think that reads at least as well, since the order x1, y1, x2, y2 is stated where the type is declared. The new canvas must override every pure virtual function of Canvas, so its measuring functions need answers. It returns 0 for text sizes and the drawing area's own width and height for its dimensions, since the curve is defined in that area's units.

With strokes this cheap, I also want the longest curve covered. The case gives block 0 a rating of 60 and each later block one point more, up to LastDrawnBlock, which is 18. The existing expectation in this test shows that the curve opens with a stroke of no length at block 0 and then takes one stroke to each later block up to LastDrawnBlock that has a value. A full season is therefore 19 strokes, and the last of them runs from 7160, 1120 to 7540, 1050.

That case is useful because it pins the amount of drawing on the longest path as well as its shape. If a stroke were doubled, or a block skipped, or the loop stopped one block early, the vectors would differ in length or content. The ratings end at 78, well inside the chart's range of 30 to 90, so clamping plays no part. All the coordinates are whole numbers, so rounding plays none either.

In the selection test I prepare one named season before the table of cases and let each case start from its own copy. Sharing a single store across the cases would be cheaper still, but this test treats the store as something AcceptGraphTeams writes to, so the teams left by one case could hide a mistake in the next. A copy is enough to keep the cases independent, and names this short probably fit inside std::string without a separate allocation. The store is already copied this way elsewhere in the program's tests, in the season fixture.

The calls to the program stay as they are, as do all the existing expectations. I do notice that graph_selection.h declares AcceptGraphTeams with a GraphTeams argument before the store, while this test passes the store first. Bringing the two into line is a question of interface and expected values, not of speed, so it has to be checked and settled separately. The remaining work here is small: the includes for the containers, std::move and the Canvas interface should be named directly, because the helpers now rely on them.

@@ -6,34 +6,60 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/season_fixture.h"
 #include "graphs/graph_selection.h"
 #include "graphs/rating_series.h"
+#include "platform/canvas.h"
 #include "support/scripted_ui.h"
 
 namespace tavrin {
 namespace {
 
-// The "lineto" events a curve draws, its points mapped from the chart's definition: block b
+// One straight stroke: x1, y1, x2, y2 on the canvas, or block, rating, block, rating before
+// the mapping.
+using Segment = std::array<double, 4>;
+
+// The strokes a curve draws, its points mapped from the chart's definition: block b
 // 380 twips a week from 700, a rating of 30 on the week axis at 4410, 70 twips a point.
-std::vector<std::string> ExpectedSegments(const std::vector<std::array<double, 4>>& segments) {
-  std::vector<std::string> events;
+std::vector<Segment> ExpectedSegments(const std::vector<Segment>& segments) {
+  std::vector<Segment> mapped;
+  mapped.reserve(segments.size());
   const auto x = [](double block) { return 700 + 380 * block; };
   const auto y = [](double rating) { return 4410 - (rating - 30) * 70; };
   for (const auto& [b1, r1, b2, r2] : segments) {
-    events.push_back(fmt::format("lineto:{},{},{},{}", x(b1), y(r1), x(b2), y(r2)));
+    mapped.push_back({x(b1), y(r1), x(b2), y(r2)});
   }
-  return events;
+  return mapped;
 }
 
-std::vector<std::string> DrawnSegments(const RatingSeries& series) {
-  testing::RecordingPrinter canvas;
+// Keeps the lines drawn on it as numbers and ignores everything else, so that checking a curve
+// neither formats nor searches text.
+class SegmentCanvas : public Canvas {
+ public:
+  std::vector<Segment> segments;
+
+  void SetPen(int, int) override {}
+  void SetPenStyle(PenStyle) override {}
+  void DrawLine(double x1, double y1, double x2, double y2) override {
+    segments.push_back({x1, y1, x2, y2});
+  }
+  void SetFont(const std::string&, double, bool) override {}
+  void DrawText(double, double, const std::string&) override {}
+  double TextWidth(const std::string&) override { return 0; }
+  double TextHeight(const std::string&) override { return 0; }
+  double Width() override { return ChartAreaWidth; }
+  double Height() override { return ChartAreaHeight; }
+};
+
+std::vector<Segment> DrawnSegments(const RatingSeries& series) {
+  SegmentCanvas canvas;
   DrawRatingCurve(canvas, series, TeamOneCurveColour);
-  std::vector<std::string> segments;
-  for (const auto& event : canvas.events) {
-    if (event.rfind("lineto:", 0) == 0) segments.push_back(event);
-  }
-  return segments;
+  return std::move(canvas.segments);
 }
 
 // Catches a curve drawn off the mapping, ratings outside 30..90 not clamped to the chart's
@@ -51,11 +77,27 @@
   start[0] = 60;
   EXPECT_EQ(DrawnSegments(start),
             ExpectedSegments({{0, 60, 30.0 / 380, 60}, {30.0 / 380, 60, 0, 60}}));
+  // The longest curve: a value in every drawn block, and one stroke for each.
+  RatingSeries full{};
+  full[0] = 60;
+  std::vector<Segment> strokes;
+  strokes.push_back({0, 60, 0, 60});
+  for (int block = 1; block <= LastDrawnBlock; ++block) {
+    const double rating = 60.0 + block;
+    full[block] = static_cast<float>(rating);
+    strokes.push_back({block - 1.0, rating - 1, static_cast<double>(block), rating});
+  }
+  EXPECT_EQ(DrawnSegments(full), ExpectedSegments(strokes));
 }
 
 // Catches a missing team taken as team 0, the second list read in one-team mode, and the same
 // team twice kept as a two-team graph.
 TEST(GraphSelection, AcceptsOnlyCompleteChoices) {
+  // Named once; each case works on its own copy, so that none sees the teams another chose.
+  SeasonStore season;
+  season.TeamCount = 31;
+  for (int team = 1; team <= 31; ++team) season.TeamName[team] = fmt::format("Nick{}", team);
+
   struct Case {
     int mode;
     const char *first, *second;
@@ -72,9 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", c.mode, c.first, c.second));
-    SeasonStore store;
-    store.TeamCount = 31;
-    for (int team = 1; team <= 31; ++team) store.TeamName[team] = fmt::format("Nick{}", team);
+    SeasonStore store = season;
     store.GraphMode = static_cast<int16_t>(c.mode);
     testing::ScriptedUi ui;
     EXPECT_EQ(AcceptGraphTeams(store, ui, c.first, c.second), c.accepted);
